On a polygon as given, before any Boolean operation has normalised it, `IsHole` can give the wrong answer when a contour touches another one at its first vertex. A hole that starts on the right edge of its outline is reported as no hole, and a separate outline that starts on the left edge of its neighbour is reported as a hole. For contours that touch without crossing, the answer should follow from where the contour actually lies. Contours whose first vertex lies on no other contour must keep today's answer, and point-in-polygon results must not change.

`IsHole` has two paths. A normalised polygon answers from `m_Holes`. Any other polygon takes the first vertex of the contour, runs `OddCrossings` for that vertex against each other contour, and toggles `inside` on every hit. The comment says that the first vertex stands for the whole contour, which fits contours that do not cross. That holds only as long as this vertex is strictly inside or strictly outside the others.

When the first vertex lies on another contour, it says nothing about the side on which the rest lies. `OddCrossings` still has to answer, and it does so by its edge rule: a point on the left edge of a box counts as inside and a point on the right edge as outside. That rule is sensible for classifying single points, but here it decides the role of a whole contour. The result then depends on which vertex happens to come first, although the class is meant to describe the same region whatever the order of the contours.

Take the box (0,0), (10,0), (10,10), (0,10) as contour 0. If contour 1 is the triangle (10,5), (5,8), (5,2), it lies inside the box and is a hole, but its first vertex is on the right edge, so `IsHole(1)` gives false today. If contour 1 is instead (0,5), (-5,8), (-5,2), it lies outside the box, but its first vertex is on the left edge, so `IsHole(1)` gives true. Both answers are wrong, and starting the same triangles at their second vertex would make both right.

The edge rule itself must stay, because `PtInPolygon` promises it and the gridding code relies on that method to mask cells. So I leave `OddCrossings` alone and choose a better point to hand to it. A new helper, `OnContour`, tells whether a point lies on a contour, and a second one, `LiesInside`, uses the first vertex of the inner contour that is not on the outer one. In both examples the first vertex is passed over and the second decides: (5,8) is inside the box, giving true, and (-5,8) is outside, giving false.

A contour can also have all its vertices on the other one. The diamond (10,5), (5,10), (0,5), (5,0) touches the box at every corner. For that case `LiesInside` goes on to the edge midpoints. The first one it looks at, on the closing edge, is (7.5,2.5), which is off the box's contour and inside it, so the answer becomes true where the first vertex (10,5) gives false today. If the midpoints are on the other contour as well, as for the same box given twice, the first vertex decides as it does now.

The deciding point has to be chosen separately for each other contour, because a contour may touch one neighbour at its first vertex and another at its second. That is why the choice sits inside the loop of `IsHole` rather than in front of it. Normalising the polygon through GEOS first would also settle the touching cases, but it may merge, split or reorder contours, so `index` would no longer refer to the contour that the caller asked about.

`OnContour` compares exactly and uses no tolerance, since the coordinates may be pixels or ground units and no single tolerance suits both. Shared vertices are compared directly, so rounding in the cross product cannot hide them, and horizontal and vertical edges are exact too. A point meant to lie on an oblique edge may be rounded slightly off it, and then `OddCrossings` decides for it as today. A coordinate that is NaN compares as not on the contour, so a NaN first vertex also keeps its present path.

The tests should pin both triangles, the diamond started at (10,5), and the box itself staying an outline in each case. The existing checks with a small box strictly inside a larger one should hold unchanged, because there the first vertex is off the other contour and still decides. A point on the right edge of the box should also still be outside for `PtInPolygon`, which shows that the edge rule has not moved.

@@ -49,6 +49,23 @@
   });
   std::rotate(ring.begin(), lowest, ring.end());
   return ring;
+}
+
+// Whether p lies on the contour itself, at a vertex or on an edge. OddCrossings answers for such
+// points by the side of the edge: one on the left edge of a box counts as inside, one on its right
+// edge as outside.
+bool OnContour(const Ring& ring, const Wml::Point2<double>& p) {
+  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const Wml::Point2<double>&a = ring[j], &b = ring[i];
+    // Compared directly, so that rounding in the cross product cannot hide a shared vertex.
+    if (p == b) return true;
+    if (p.X() < std::min(a.X(), b.X()) || p.X() > std::max(a.X(), b.X())) continue;
+    if (p.Y() < std::min(a.Y(), b.Y()) || p.Y() > std::max(a.Y(), b.Y())) continue;
+    const double cross =
+        (b.X() - a.X()) * (p.Y() - a.Y()) - (p.X() - a.X()) * (b.Y() - a.Y());
+    if (cross == 0.0) return true;
+  }
+  return false;
 }
 
 // Even-odd crossing test of one contour, with the edge rule of point_in_polygon.
@@ -70,6 +87,23 @@
   return inside;
 }
 
+// Whether `inner` lies inside `outer`, for contours that may touch but do not cross. Any point of
+// `inner` that is not on `outer` decides for the whole contour.
+bool LiesInside(const Ring& inner, const Ring& outer) {
+  for (const auto& p : inner) {
+    if (!OnContour(outer, p)) return OddCrossings(outer, p.X(), p.Y());
+  }
+  // Every vertex touches, as for a diamond whose corners lie on the edges of a box: the middle of
+  // an edge can still be off the other contour.
+  for (size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++) {
+    const Wml::Point2<double> middle((inner[j].X() + inner[i].X()) * 0.5,
+                                     (inner[j].Y() + inner[i].Y()) * 0.5);
+    if (!OnContour(outer, middle)) return OddCrossings(outer, middle.X(), middle.Y());
+  }
+  // Nothing tells the two apart, as when one contour is given twice.
+  return OddCrossings(outer, inner[0].X(), inner[0].Y());
+}
+
 // The caller owns the result; here addRingDirectly takes it over. The ring must not be empty,
 // because the index is taken modulo its size.
 OGRLinearRing* ToLinearRing(const Ring& ring) {
@@ -172,12 +206,12 @@
 bool CPgon::IsHole(int index) const {
   if (index < 0 || index >= GetContourCount()) return false;
   if (m_Normalised) return m_Holes[index];
-  // The first vertex stands for the whole contour, which fits contours that do not cross. The
+  // One point stands for the whole contour, which fits contours that do not cross. It is chosen
+  // anew for each other contour, since a contour may touch several at different vertices. The
   // innermost of three nested squares lies in two others and so is not a hole.
-  const Wml::Point2<double>& p = m_Contours[index][0];
   bool inside = false;
   for (int i = 0; i < GetContourCount(); ++i) {
-    if (i != index && OddCrossings(m_Contours[i], p.X(), p.Y())) inside = !inside;
+    if (i != index && LiesInside(m_Contours[index], m_Contours[i])) inside = !inside;
   }
   return inside;
 }
